The tests for folders dropped on the window's fields are lopsided. The comment on the drop helper promises to say whether the field's text changed, but the helper says nothing. A dropped folder is tried only on the destination field, and a dropped file and the refused drops only on the source field. Please make the helper keep its promise and check the outcome of every drop, including those made during a run. Both fields should face the same cases. Also cover a picker opened after a drop, and a dropped destination folder kept for the next start.

The comment above `Drop` ends with "Whether the field's text changed", which reads like the description of a return value, yet the function is declared `void`. Either the comment or the function has to give way. I prefer to make the function do what the comment says, because nearly every caller wants exactly that answer: did the field take the drop or refuse it?

The drop test shows what the missing answer costs. It drops a folder on the destination field and a history file on the source field, and it tries the two refusals on the source field alone. A form that handled folders properly on one field and files properly on the other would pass. Both fields are meant to behave alike, since the form has one `DropOnField` that takes the field as an argument, but the test does not pin that down.

The two refusals also share one check. The missing file and the pair of folders are dropped one after the other, and only then is the text compared with "as typed". If that comparison fails, it does not tell which of the two drops got through.

The hook in the run test has a similar gap. It drops a folder on each field between files and looks at neither field afterwards, so a verdict can only come from checks made once the run is over. A text that changed and was put back before the end would probably go unnoticed. Asking right after each drop closes that gap.

So `Drop` reads the field's text before it builds the block, sends `WM_DROPFILES`, reads the text again and returns whether the two differ. The message is sent and not posted, so the window has dealt with it when `SendMessageW` returns, and no pumping is needed. I mark the function `[[nodiscard]]`, so the compiler warns about a drop whose outcome nobody looks at.

I also consider returning the field's new text. That would save an `Utf8` call at some callers, but a refusal would then have to be compared with the earlier text by hand, which is the very thing the helper can do for everyone. A bool fits the existing comment, and callers that care about the exact folder still read the field themselves.

There is one subtlety in "changed". A drop that gives the folder the field already shows is accepted by the form and still leaves the text as it was, so the helper returns false for it. I say so in the comment and add such a case after the run: the destination field shows `elsewhere.Path()`, a file from that folder is dropped on it, and the expected result is false with the text unchanged.

For the main test I use a table, in the same spirit as a parameterised test but without new machinery. Each case holds the dropped paths and an optional folder, which is empty when the field must keep its text. Every case runs on both fields. Before each drop the field is set to "as typed" and the other one to "untouched", so no case leans on the one before it and a drop that lands in the wrong field shows up at once.

Take the history file `D[i]Chat_hist_a.txt` in `folder`. At present it is dropped on the source field only, and the check is that the text equals `folder`. With the table it is dropped on the source field and then on the destination field. Each time `Drop` must return true, the field must read `folder`, and the other field must still read "untouched".

Now take `folder + "\\missing.txt"`. At present it goes to the source field without a verdict of its own. With the table `Drop` must return false on each field, and the text must still be "as typed". The trace names the field and the first dropped path, so a failure points at the exact combination.

The extra rows follow from the form's stated rule that one folder fills the field, one file gives its folder, and anything else changes nothing. A folder named like a history must stand for itself and not for its parent, which catches a form that judges by the name. A plain `notes.txt` must give its folder, since the rule speaks of files and not of histories. A path whose parent is missing too, and a pair of files, join the refusals. I build these paths with a backslash before the last name, as the present test does, so that the expected folder is the text in front of it.

Drops also have to work together with the pickers. A picker starts in the field's folder when that folder exists, so after a drop it should start in the dropped folder, or in the folder of the dropped file. A separate test checks this for both pickers through `DialogStandIn`, lets the dialog fill the field with another folder, and then drops again to confirm that a field filled by the dialog still takes a drop.

The last place is the registry test. Its third start finds the source filled and the destination empty, which is a convenient point to drop `base.Path()` on the destination and press the list button. A fourth start must then show that folder. The source field has to keep a folder that holds a history, because a listing that finds none is reported in a modal box and the test would hang there. I therefore drop only on the destination, which the listing does not need to exist or to contain anything.

No existing expectation goes away. The folder on the destination, the file on the source and both refusals are all rows of the table, and the two `WS_EX_ACCEPTFILES` checks stay as they are. The hook still drops `elsewhere.Path()` on both fields and now also drops a file from that folder, which takes the other branch of the rule. After the run, a history file dropped on the source field must give `source.Path()`, so both kinds of drop are shown to work again.

@@ -63,8 +63,10 @@
 }
 
 // A drop from Explorer, as the shell hands it over: a DROPFILES block in global memory, which
-// the window that takes it frees. Whether the field's text changed.
-void Drop(HWND field, const std::vector<std::string>& paths) {
+// the window that takes it frees. Returns whether the field's text changed: a drop that gives
+// the folder the field shows already counts as no change, like one that is refused.
+[[nodiscard]] bool Drop(HWND field, const std::vector<std::string>& paths) {
+  const std::wstring before = Text(field);
   // Each path ends with a null and one more null ends the list: "C:\a" and "C:\b" give 5 + 5 + 1 =
   // 11 characters. The nulls count in names.size(), so the byte count and the copy below include
   // them.
@@ -83,7 +85,9 @@
   std::memcpy(reinterpret_cast<char*>(block) + sizeof(DROPFILES), names.data(),
               names.size() * sizeof(wchar_t));
   GlobalUnlock(memory);
+  // Sent, not posted, so the window has dealt with the drop when the text is read again.
   SendMessageW(field, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  return Text(field) != before;
 }
 
 // A folder dialog that records what it was asked and answers `answer`.
@@ -257,25 +261,76 @@
 TEST(Win32FolderPickerTest, ADroppedFolderFillsTheFieldAndAFileGivesItsFolder) {
   TempDir base;
   const std::string folder = base / "Папка Ελ 😀";
+  const std::string history = folder + "\\D[i]Chat_hist_a.txt";
+  const std::string folder_like_a_file = folder + "\\D[i]Chat_hist_b.txt";
+  const std::string notes = base.Path() + "\\notes.txt";
   test::MakeFolder(folder);
-  test::WriteBytes(folder + "\\D[i]Chat_hist_a.txt", "");
+  test::MakeFolder(folder_like_a_file);
+  test::WriteBytes(history, "");
+  test::WriteBytes(notes, "");
+  struct Case {
+    std::vector<std::string> dropped;
+    std::optional<std::string> filled;  // nothing when the field keeps its text
+  };
+  const Case cases[] = {
+      {{folder}, folder},
+      // Named like a history, it is a folder all the same and stands for itself.
+      {{folder_like_a_file}, folder_like_a_file},
+      {{history}, folder},
+      // Any file gives its folder, not a history alone.
+      {{notes}, base.Path()},
+      // Nothing that exists, with and without an existing folder around it.
+      {{folder + "\\missing.txt"}, std::nullopt},
+      {{base.Path() + "\\missing\\a.txt"}, std::nullopt},
+      // All of these exist, so it is their number that makes the field refuse them.
+      {{folder, base.Path()}, std::nullopt},
+      {{history, notes}, std::nullopt},
+  };
   HookedForm form;
   // Explorer offers a drop only to a window with this style. Drop() sends its message directly and
   // would work without it, so the style is checked separately.
   EXPECT_TRUE(GetWindowLongW(form.SourceField, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   EXPECT_TRUE(GetWindowLongW(form.DestinationField, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
-  Drop(form.DestinationField, {folder});
-  EXPECT_EQ(Utf8(form.DestinationField), folder);
-  Drop(form.SourceField, {folder + "\\D[i]Chat_hist_a.txt"});
-  EXPECT_EQ(Utf8(form.SourceField), folder);
-
-  // Nothing that exists, or more than one thing: the field stays as it was.
-  SetWindowTextW(form.SourceField, L"as typed");
-  Drop(form.SourceField, {folder + "\\missing.txt"});
-  // Both folders exist, so it is their number that makes the field refuse them.
-  Drop(form.SourceField, {folder, base.Path()});
-  EXPECT_EQ(Text(form.SourceField), L"as typed");
+  for (const Case& c : cases) {
+    for (HWND field : {form.SourceField, form.DestinationField}) {
+      const bool is_source = field == form.SourceField;
+      SCOPED_TRACE((is_source ? "source: " : "destination: ") + c.dropped[0]);
+      const HWND other = is_source ? form.DestinationField : form.SourceField;
+      SetWindowTextW(field, L"as typed");
+      SetWindowTextW(other, L"untouched");
+      EXPECT_EQ(Drop(field, c.dropped), c.filled.has_value());
+      EXPECT_EQ(Utf8(field), c.filled.value_or("as typed"));
+      EXPECT_EQ(Text(other), L"untouched");
+    }
+  }
+}
+
+TEST(Win32FolderPickerTest, APickerStartsInTheFolderDroppedOnItsField) {
+  TempDir folder;
+  TempDir chosen;
+  const std::string file = folder.Path() + "\\notes.txt";
+  test::WriteBytes(file, "");
+  for (Control picker : {Control::kSourcePicker, Control::kDestinationPicker}) {
+    // The folder itself and a file in it both lead to the same start.
+    for (const std::string& dropped : {folder.Path(), file}) {
+      HookedForm form;
+      const HWND field = form.HandleOf(FieldOfPicker(picker));
+      DialogStandIn dialog;
+      dialog.answer = chosen.Path();
+      dialog.Serve(form);
+
+      EXPECT_TRUE(Drop(field, {dropped})) << dropped;
+      SendMessageW(form.HandleOf(picker), BM_CLICK, 0, 0);
+      ASSERT_EQ(dialog.starts.size(), 1u) << dropped;
+      EXPECT_EQ(dialog.starts[0], folder.Path()) << dropped;
+      EXPECT_EQ(Utf8(field), chosen.Path()) << dropped;
+
+      // A field that the dialog filled takes a drop as an empty one does.
+      EXPECT_TRUE(Drop(field, {dropped})) << dropped;
+      EXPECT_EQ(Utf8(field), folder.Path()) << dropped;
+    }
+  }
 }
 
 TEST(Win32FolderPickerTest, NothingChangesTheFoldersDuringARun) {
@@ -283,6 +338,8 @@
   TempDir destination;
   TempDir elsewhere;
   AddHistories(source, {"a.txt", "b.txt", "c.txt"});
+  const std::string elsewhere_file = elsewhere.Path() + "\\notes.txt";
+  test::WriteBytes(elsewhere_file, "");
   HookedForm form;
   SetWindowTextW(form.SourceField, Wide(source.Path()).c_str());
   SetWindowTextW(form.DestinationField, Wide(destination.Path()).c_str());
@@ -308,8 +365,12 @@
                  MAKEWPARAM(TForm1::ControlId(Control::kSourcePicker), BN_CLICKED),
                  reinterpret_cast<LPARAM>(form.SourcePicker));
     form.PickFolder(Control::kDestinationPicker);
-    Drop(form.SourceField, {elsewhere.Path()});
-    Drop(form.DestinationField, {elsewhere.Path()});
+    // Each drop is judged at once, so a text that changed and was put back before the end of the
+    // run would show too.
+    for (HWND field : {form.SourceField, form.DestinationField}) {
+      EXPECT_FALSE(Drop(field, {elsewhere.Path()}));
+      EXPECT_FALSE(Drop(field, {elsewhere_file}));
+    }
   };
   SendMessageW(form.ConvertButton, BM_CLICK, 0, 0);
   // The hook refers to locals declared after the form, which are destroyed before it.
@@ -327,8 +388,13 @@
   EXPECT_TRUE(IsWindowEnabled(form.SourcePicker) && IsWindowEnabled(form.DestinationPicker));
   SendMessageW(form.SourcePicker, BM_CLICK, 0, 0);
   EXPECT_EQ(Utf8(form.SourceField), elsewhere.Path());
-  Drop(form.DestinationField, {elsewhere.Path()});
+  EXPECT_TRUE(Drop(form.DestinationField, {elsewhere.Path()}));
   EXPECT_EQ(Utf8(form.DestinationField), elsewhere.Path());
+  // A file of the folder shown already gives that folder again: no change.
+  EXPECT_FALSE(Drop(form.DestinationField, {elsewhere_file}));
+  EXPECT_EQ(Utf8(form.DestinationField), elsewhere.Path());
+  EXPECT_TRUE(Drop(form.SourceField, {source.Path() + "\\" + test::kHistoryPrefix + "a.txt"}));
+  EXPECT_EQ(Utf8(form.SourceField), source.Path());
 }
 
 TEST(Win32FolderPickerTest, TheFoldersLastUsedFillTheFieldsAtTheNextStart) {
@@ -385,6 +451,16 @@
     // The emptied field was kept as empty: it replaced the earlier folder instead of being passed
     // over.
     EXPECT_EQ(Text(form.DestinationField), L"");
+    // A dropped folder is kept as a typed one is. The source stays, since the listing needs a
+    // folder with a history in it.
+    EXPECT_TRUE(Drop(form.DestinationField, {base.Path()}));
+    SendMessageW(form.ListButton, BM_CLICK, 0, 0);
+  }
+  {
+    const std::unique_ptr<FolderMemory> memory = SystemFolderMemory();
+    HookedForm form(memory.get());
+    EXPECT_EQ(Utf8(form.SourceField), source);
+    EXPECT_EQ(Utf8(form.DestinationField), base.Path());
   }
 }
 
